When sample projects are being made and the caller asks for a stop, the request is noticed only between media files. A large picture or a long sound that is already under way is still finished and saved, so whoever waits for the stop waits for that whole file. A stop should also take effect while a picture or sound is being made. The unfinished file must not appear under its final name, and its project must not be made. Finished media stay. Sample folders that the stop leaves empty should go too. Without a stop, results stay as they are.

makeSampleProjects takes an optional stop flag, and its comment says that the flag is checked before each sample and before each media file. Neither writeSamplePicture nor writeSampleSound receives the flag, so once one of them is called, nothing can interrupt it. demohost.cpp passes a real flag, and the function is meant to run on a thread of its own. Somebody is therefore probably waiting for that thread when the flag turns true, for instance at shutdown.

The work inside one file is not small. A 3840 by 2160 picture has 8,294,400 pixels. The picture writer paints 14 large antialiased gradient ellipses over it, runs a grain step on each pixel and then encodes a JPEG at quality 90. A sound is synthesised frame by frame, with several sines per frame at 44100 frames per second. A stop that arrives just after the start of either has to sit through all of it.

Take a stop that arrives when the grain loop of such a picture has finished 100 rows. Today the remaining 2,060 rows, which are 7,910,400 pixels, are still processed, the JPEG is encoded and the file is committed. With a check at the start of each row, the function returns false before the next row, and it has not yet opened any output file.

For a sound of 20 seconds there are 882,000 frames. If the stop arrives during the fourth second, three blocks of 176,400 bytes are already written. Today the loop goes on through all the remaining frames and the file is committed. With the new lines, the fourth block is refused when it is handed over at frame 176,400, and the function returns false there. The wait is then at most about one second's worth of synthesis, which is far less than the whole melody.

The public signatures of the two writers are declared in the header, so I leave them alone. I add overloads with a trailing stop pointer inside the anonymous namespace, and the public functions forward to them with nullptr. A null pointer makes each check false, so a direct caller of writeSamplePicture or writeSampleSound gets the same bytes and the same return value as today. The overloads differ in their number of parameters, so no call becomes ambiguous.

In the picture, the blob loop and the grain loop are easy to interrupt, because one check per blob and one per row is enough. A check per pixel would put an atomic load into the hottest loop for no useful gain. The early return from the blob loop is safe, because the painter lives in an inner scope and is destroyed before the image it paints on.

The JPEG encoding is harder, because it is a single call to QImageWriter::write. A check before that call would still leave the whole encoding uninterruptible. The encoder does have to hand its output to a device, though, and that device is ours. A small subclass of QSaveFile that overrides writeData can refuse the data once the flag is set, and the encoder should then give up at its next write. The JPEG plugin probably prints a warning when that happens, which I accept for a run that is being abandoned.

Refusing the write is not sufficient on its own. QSaveFile::commit looks at the error state of the QSaveFile itself, and a -1 returned from an override does not set that state. If an encoder ever ignored the failed write, a cut picture could be renamed into place, and a later run would take it as made. The override therefore calls cancelWriting first, which makes a later commit fail in any case. The temporary file disappears with the object.

The same device serves the sound. QDataStream turns a refused write into a status other than Ok, and the final return already tests that status before it commits. What is missing is leaving the loop early, so I test the status after each full block. This has a side benefit: a write error that the stream reports, such as a full disk, also ends the synthesis at that block. The result was false in that case before and remains false, only sooner.

In makeSampleProjects the call only has to pass the flag on. A false result already breaks out of the media loop, and the sample is then skipped without a project file. The outer loop sees the flag before the next sample and ends. One visible difference follows: a stop during the last media file of a sample used to let that file and its project finish, whereas now neither is made. That is the requested behaviour. A stop that arrives after the last media file is complete still lets the project be written, because no check stands between the two.

Stopping in the middle of a file has a consequence for the folders. The media folder is there before its first file is written, so a stop during that first picture would regularly leave an empty sample folder behind. Until now that could happen through a stop only in the short moment before the first file. I remove the media folder and then the sample folder in this case. QDir::rmdir removes only empty folders, so a sample that has at least one finished file keeps its folders and that file.

I limit this cleanup to the stopped case. A sample that fails for another reason while no stop is requested keeps its folders as it does today, because that failure is a different matter and the leftover folder may even help someone to see where it happened. If removing the media folder fails, the sample folder is not touched either.

I considered letting the caller abandon the thread instead of waiting for it, but a thread that still writes files during shutdown is worse than a short wait. Smaller sample pictures would shorten the delay too, but they would change the content, and the header promises pictures of about the size a camera delivers. Checking the flag inside the work keeps the content as it is.

A test should set the flag from a second thread while the first picture is being made. It should then expect an empty result, no file under the picture's final name and no sample folder. A second case should place the first media file of a sample beforehand and stop during the next one, then expect the first file to be untouched and no project file. A flag that stays false should give the same projects as no flag at all, and the public writers should still produce the same bytes for the same seed.

@@ -48,11 +48,37 @@
     std::vector<SampleMedia> media;
 };
 
-} // namespace
+// A QSaveFile that takes no more data once *stop is true. An encoder or a stream that writes into
+// it then fails at its next write, which is the only way to interrupt a long call such as
+// QImageWriter::write from outside. With a null `stop` it is a plain QSaveFile.
+class StoppableSaveFile : public QSaveFile {
+public:
+    StoppableSaveFile(const QString& path, const std::atomic<bool>* stop)
+        : QSaveFile(path)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_stop && *m_stop) {
+            // Makes a later commit() fail as well, so a cut file can never get the final name
+            // even if the writer overlooks the refused write.
+            cancelWriting();
+            return -1;
+        }
+        return QSaveFile::writeData(data, len);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+};
 
 // The gradient's base colour and the 14 light blobs all come from an mt19937 seeded with `seed`,
-// so the same seed draws the same sequence of values.
-bool writeSamplePicture(const QString& path, int width, int height, quint32 seed)
+// so the same seed draws the same sequence of values. Returns false without leaving a file when
+// *stop turns true on the way; `stop` may be null.
+bool writeSamplePicture(const QString& path, int width, int height, quint32 seed, const std::atomic<bool>* stop)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -68,6 +94,9 @@
         p.fillRect(image.rect(), sky);
         // Soft light blobs, like stage lights on a backdrop.
         for (int i = 0; i < 14; ++i) {
+            // A blob can cover most of the picture, so each one is worth a look at the flag.
+            if (stop && *stop)
+                return false;
             const QPointF c(unit(rng) * width, unit(rng) * height);
             // The radius lies between 8% and 33% of the width: for a 3840-pixel picture, between
             // about 307 and 1267 pixels.
@@ -93,6 +122,9 @@
     // One xorshift step per pixel gives a grain g in -14..14, which is added to the three colour
     // bytes and clamped. The fourth byte is left alone.
     for (int y = 0; y < height; ++y) {
+        // Once per row is often enough to stop quickly and costs nothing next to the row itself.
+        if (stop && *stop)
+            return false;
         auto* line = reinterpret_cast<quint8*>(image.scanLine(y));
         for (int x = 0; x < width * 4; x += 4) {
             state ^= state << 13;
@@ -107,11 +139,11 @@
             }
         }
     }
-    QSaveFile file(path);
+    StoppableSaveFile file(path, stop);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The JPEG is written at quality 90 into the QSaveFile's temporary file, not to `path`
-    // directly.
+    // The JPEG is written at quality 90 into the save file's temporary file, not to `path`
+    // directly. A stop during the encoding makes the encoder's next write fail.
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
     // Written under another name and renamed: an interrupted run never leaves
@@ -120,14 +152,16 @@
 }
 
 // The output is 16-bit stereo PCM at 44100 Hz, behind a fixed 44-byte RIFF/WAVE header.
-bool writeSampleSound(const QString& path, double seconds, quint32 seed)
+// Returns false without leaving a file when a write is refused because *stop turned true; `stop`
+// may be null.
+bool writeSampleSound(const QString& path, double seconds, quint32 seed, const std::atomic<bool>* stop)
 {
     constexpr int rate = 44100;
     constexpr int channels = 2;
     // Fractional frames are truncated. For 14 seconds: 617400 frames and 2469600 data bytes.
     const quint32 frames = static_cast<quint32>(seconds * rate);
     const quint32 dataBytes = frames * channels * 2;
-    QSaveFile file(path);
+    StoppableSaveFile file(path, stop);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
@@ -180,6 +214,10 @@
         if (block.size() >= rate * channels * 2) {
             out.writeRawData(block.constData(), block.size());
             block.clear();
+            // A write that was refused by a stop, or that failed, ends the sound at this block
+            // instead of after the whole melody.
+            if (out.status() != QDataStream::Ok)
+                return false;
         }
     }
     out.writeRawData(block.constData(), block.size());
@@ -188,6 +226,19 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
+} // namespace
+
+// The public writers have no stop flag and always run to the end of the file or to an error.
+bool writeSamplePicture(const QString& path, int width, int height, quint32 seed)
+{
+    return writeSamplePicture(path, width, height, seed, nullptr);
+}
+
+bool writeSampleSound(const QString& path, double seconds, quint32 seed)
+{
+    return writeSampleSound(path, seconds, seed, nullptr);
+}
+
 // addRecentProject's result is ignored: a project whose list entry failed is still returned as
 // made.
 QStringList createSampleContent(const QString& folder, const QString& listPath, const QString& imageFolder)
@@ -200,8 +251,9 @@
     return made;
 }
 
-// `stop` is checked before each sample and before each media file. Whatever was finished up to
-// that point stays on disk.
+// `stop` is checked before each sample, before each media file and while a media file is being
+// made. An unfinished media file is abandoned, and its sample gets no project file. Whatever was
+// finished up to that point stays on disk.
 std::vector<SampleProject> makeSampleProjects(const QString& folder, const QString& imageFolder,
                                               const std::atomic<bool>* stop)
 {
@@ -248,7 +300,9 @@
             }
             // Media already on disk is kept, not regenerated, and its current size is recorded.
             if (!QFileInfo::exists(path)) {
-                ok = m.kind == 0 ? writeSamplePicture(path, m.a, m.b, ++seed) : writeSampleSound(path, m.a, ++seed);
+                // False for a stop in the middle of the file as well as for a failed write.
+                ok = m.kind == 0 ? writeSamplePicture(path, m.a, m.b, ++seed, stop)
+                                 : writeSampleSound(path, m.a, ++seed, stop);
                 if (!ok)
                     break;
             }
@@ -263,8 +317,13 @@
         }
         // A sample whose media failed or was stopped gets no project file, but the media files it
         // already wrote remain.
-        if (!ok)
+        if (!ok) {
+            // A stop during the first file would leave empty folders behind. rmdir removes only
+            // empty ones, so a sample with any finished media keeps its folders.
+            if (stop && *stop && QDir(dir).rmdir(QStringLiteral("media")))
+                QDir(folder).rmdir(QLatin1String(sample.name));
             continue;
+        }
         // For example, <folder>/Concert Triptych/Concert Triptych.ptr7.
         const QString projectPath = dir + QLatin1Char('/') + QLatin1String(sample.name) + QStringLiteral(".ptr7");
         if (!writeProjectFile(projectPath, project))
